When a notification test expects another message but the stream has already ended, the failure only says that a read returned false. It should also give the status with which the stream ended, so that a refused, cancelled or broken stream can be told apart from the test output.

`next()` wraps the read in `EXPECT_TRUE(stream_->Read(&message))`. A false result means that the stream has ended, and gRPC has a status for that ending, but the helper drops it. The test then goes on with the kinds of an empty message, so a matcher such as `ElementsAre` may fail as well, and neither failure says why no message came.

The status is available through `finish()`, which drains the stream and turns the result of `stream_->Finish()` into text with `outcome`. So I let `next()` add a failure that contains the text from `finish()`. I prefer this to throwing or aborting, because the present helper fails the test without ending it, and the tests are written for that. The returned value also stays the same: the kinds of an empty message.

The difficulty is that gRPC allows `Finish` only once per stream. A test that calls `next()` on a dead stream and then `finish()`, or `next()` twice, would otherwise ask for the status again. I therefore keep the text in a member, `ended_`, and fetch it only while that member is empty. An empty string is a safe marker, because `outcome` gives either "OK" or a status code with its text. `next()` also checks `ended_` first, so it does not read from a stream that is already finished.

Suppose the server ends the stream with RESOURCE_EXHAUSTED and the text "client already connected" before any message. Today `next()` reports only that `stream_->Read(&message)` is false where true was expected. With the change the failure reads: no further message, the stream ended with RESOURCE_EXHAUSTED "client already connected". A following `finish()` returns that same status text. When a message does arrive, `next()` returns its kinds as before. The existing tests cover that path and the plain use of `finish()`, so I see no need for a separate test of the helper. An open stream that stays silent still makes `next()` wait, as its comment says.

@@ -42,21 +42,27 @@
     /// The kinds of the next message; waits for it.
     std::vector<int> next() {
         NotificationInfo message;
-        // A failed read fails the test but still returns, giving the kinds of an empty message.
-        EXPECT_TRUE(stream_->Read(&message));
+        // A stream that has ended fails the test with the status of that ending, but next still
+        // returns, giving the kinds of an empty message.
+        if (!ended_.empty() || !stream_->Read(&message))
+            ADD_FAILURE() << "no further message, the stream ended with " << finish();
         return {message.kinds().begin(), message.kinds().end()};
     }
 
     // Cancelling ends the stream; finish then reports a CANCELLED status.
     void cancel() { context_.TryCancel(); }
 
+    /// How the stream ended; waits for it. May be called again, also after a failed next.
     std::string finish() {
-        NotificationInfo message;
-        // The stream is drained until reading ends, since Finish is called only after that to get
-        // the final status.
-        while (stream_->Read(&message)) {
+        if (ended_.empty()) {
+            NotificationInfo message;
+            // The stream is drained until reading ends, since Finish is called only after that to
+            // get the final status.
+            while (stream_->Read(&message)) {
+            }
+            ended_ = outcome(stream_->Finish());
         }
-        return outcome(stream_->Finish());
+        return ended_;
     }
 
 private:
@@ -64,6 +70,8 @@
     grpc::ClientContext context_;
     const std::unique_ptr<grpc::ClientReaderWriter<ClientNotificationInfo, NotificationInfo>>
         stream_;
+    // The outcome of the stream, empty until it is known: gRPC allows only one Finish.
+    std::string ended_;
 };
 
 /// The worker's stream at another port, where the test sees what it answers: a client that has
